Only the string-append benchmark reports a figure that survives the slowdown of memory past the caches: its ratio to a standard container timed in the same iteration. The message-queue listing and the script timers offer just an absolute time per item and a linear fit, so a slower machine and a cost that grows too fast look alike there. Give both the same kind of ratio, against comparable standard-library work. Existing counter names and the timer-id check stay. It is fine that these two report wall-clock time of the engine's work and gain the manual-time suffix in their names.

The three benchmarks exist to show that a cost grows in step with a count and not with its square. The opening comment already explains why an absolute time per line is weak evidence: past the caches both strings slow down per line with the machine's memory. It draws the conclusion for `BM_StringAppends` only, where the trusted figure is "vs_std_string".

`BM_PrintMessageQueue` and `BM_SetTimers` lack such a figure. They publish "per_item" and an `oN` fit. If the time per order rises between 1024 and 65536 orders, the reader cannot tell whether the listing copies too much or whether the text and the event queue have merely outgrown a cache. The RMS of the fit rises in both cases.

The remedy is the one already in use for strings: run comparable standard-library work in the same iteration and divide the medians. A fixed reference time would not do, because it belongs to one machine. A separate benchmark for the peer would not do either, because another program's burst could then fall on one of them only, which the alternating order in `BM_StringAppends` is meant to prevent.

At present the pairing logic lives inside `BM_StringAppends`: two sample vectors, a flag for who goes first, two timing lambdas and an if/else. Copying that twice would leave three versions to keep in agreement. I therefore move it into a small `PairedTimes` struct. Its `Run` takes the two pieces of work, times each with `steady_clock`, swaps the order for the next iteration and passes the engine's time to `SetIterationTime`. Its `Ratio` divides the two medians.

For the strings this is a pure reshaping. Suppose three iterations give own times of 2, 2 and 9 units and peer times of 1, 1 and 1. The present lines take medians 2 and 1 and report "vs_std_string" as 2, and `Ratio` does the same. A peer median of 0 still gives 0 rather than a division by zero. The counters "per_item_ns" and "std_per_item_ns" are computed from the same two medians as before.

With the same three samples, a benchmark that has only "per_item" reports the mean, 13/3 units divided by the count, so the single slow iteration shows fully. That number stays for anyone who compares it over time, but the new ratio of 2 leaves the burst out. This is a second reason to want the ratio on the other two benchmarks.

The peer of the listing has to do the same kind of work, not just append a constant line. `PrintMessageQueue` yields one line with time, mask and handled flag per queued event, so the peer walks `GetEvents()`, formats those three fields with `snprintf` and appends the result to a `std::string`. Appending a ready-made line would leave out the formatting cost, and the ratio would then mix two different kinds of work.

I do not compare the two texts for equality. The line shape in the peer follows the sample line in `BM_StringAppends`, but the exact number format inside `PrintMessageQueue` still has to be checked before anyone relies on identical bytes. The ratio does not need that, because a byte more or less per line shifts it by a constant factor and not by a factor that grows with the count. The 96-byte buffer holds any finite float printed with `%f`, the two integers and the punctuation.

Both texts are declared in the loop body and filled inside the lambdas, so they are released only when the iteration ends. That keeps the property the comment promises: neither side builds in memory the other has just given back. The engine's text is move-assigned from the returned `ZString`, which takes over the buffer, so the timed section gains no extra copy of the text.

For the timers the peer is a `std::vector<ZScriptTimer>` that already holds n records and receives n more. Each record carries a copy of the same callable, so both sides pay for reference counting. The peer has no id search, and that is deliberate: the search is the part under suspicion. If `SetTimer` rescanned the list, the ratio would climb with n, while with a cheap search it stays near a constant.

The peer vector lives outside the loop and is refilled with `assign`, so its capacity survives from one iteration to the next. It grows during the first iteration, and the median discards that as long as there are a few iterations. The game's own timer list probably keeps its storage in the same way after `ClearTimers`, but even a reallocation per batch would be linear work and would not bend the ratio.

The check on the ids is unaffected. With n at 1024 the untimed part sets 1024 timers, the timed part sets 1024 more, and `last` must be 2048 now and afterwards. Since the timed part is measured explicitly, `PauseTiming` and `ResumeTiming` have no job left: the fixtures simply run before `Run`. This also takes the overhead of those two calls out of the small counts.

Manual timing has visible consequences. The Time column, "per_item" and the Time fit now reflect the engine's side on the wall clock, while the CPU column also counts the peer and, for the timers, the fixture. The library also appends "/manual_time" to the two names, so a script that matches full names would need a look. I state the column difference in the opening comment, since a reader could otherwise take the CPU fit for the engine's.

What a run should pin down is the shape and not a value. Across the registered counts, "vs_std_string" of the listing and "vs_std_vector" of the timers should stay roughly flat or fall. A ratio that multiplies by about four whenever the count does would point to quadratic growth. I set no threshold in the code, because the right constant depends on the machine and the standard library, and the string benchmark sets none either.

@@ -1,18 +1,22 @@
-// Costs that must grow in step with a count, not with its square:
+// Costs that must grow in step with a count, not with its square. Past the
+// caches all of them slow down per item with the machine's memory, so each is
+// timed beside a standard container doing like work in the same iteration, and
+// the figure that holds is the ratio of the median times: it stays flat or
+// falls across the counts while the engine's side grows in step with the count.
 // - StringAppends: one ZString built from N appended lines of a message-queue
 //   listing (a string grown to the exact length at each append copies its
-//   whole text every time), beside a std::string built from the same lines in
-//   the same iteration: past the caches both slow down per line with the
-//   machine's memory, so the figure that holds is their ratio
-//   ("vs_std_string", of the median times: it stays flat or falls across the
-//   counts while ZString grows in step with the count, as std::string does);
+//   whole text every time), beside a std::string built from the same lines
+//   ("vs_std_string");
 // - PrintMessageQueue: the listing of a unit with N queued orders, the script
-//   call that builds such a string;
+//   call that builds such a string, beside a std::string given one formatted
+//   line per queued event ("vs_std_string");
 // - SetTimers: N script timers set while N others run (a free-id search that
-//   rescans the timer list for each candidate id costs N^2 per timer).
+//   rescans the timer list for each candidate id costs N^2 per timer), beside a
+//   std::vector given as many timer records ("vs_std_vector").
 // Fixtures are built before timing (the timers' again before each timed batch).
 // "per_item" is the time per line, order or timer; the fitted BigO/RMS lines
-// show the growth of the other two (linear: RMS of a few percent for oN).
+// show the growth of the other two (linear: RMS of a few percent for oN). The
+// Time column is the engine's side alone; the CPU column counts the peer too.
 #include "core/ZPythonObject.h"
 #include "core/ZString.h"
 #include "game/ZGameManager.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,53 +45,63 @@
   return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Both strings are timed in every iteration, in turns (which one goes first
-// alternates), so that a busy machine slows both alike; both are freed only
+// Both sides are timed in every iteration, in turns (which one goes first
+// alternates), so that a busy machine slows both alike; strings are freed only
 // after both were built, so neither builds in the room the other just gave
 // back. The ratio is that of the two medians, which leave out the iterations
-// another program's burst fell on; the benchmark's own time is ZString's.
+// another program's burst fell on; the benchmark's own time is the engine's.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
 
+struct PairedTimes {
+  std::vector<double> Own_v, Peer_v; // seconds, one entry per iteration
+  bool OwnFirst_b = true;            // the engine's side goes first in the next iteration
+
+  // Runs each side once and hands the engine's time to the benchmark.
+  template <class Own, class Peer> void Run(benchmark::State& state, const Own& own, const Peer& peer) {
+    if (OwnFirst_b) Own_v.push_back(Seconds(own));
+    Peer_v.push_back(Seconds(peer));
+    if (!OwnFirst_b) Own_v.push_back(Seconds(own));
+    OwnFirst_b = !OwnFirst_b;
+    state.SetIterationTime(Own_v.back());
+  }
+
+  double Ratio() const { // engine to peer, of the median times; 0 when the peer's is 0
+    const double peerMedian = Median(Peer_v);
+    return peerMedian > 0 ? Median(Own_v) / peerMedian : 0;
+  }
+
+  template <class Work> static double Seconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
 void BM_StringAppends(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   const ZString line("    [12.500000, 3, 0]\n");
   const std::string peerLine(line.c_str());
-  std::vector<double> own, peer;
-  bool ownFirst = true;
-  using Clock = std::chrono::steady_clock;
+  PairedTimes times;
   for (auto _ : state) {
     ZString ownText;
     std::string peerText;
-    const auto timeOwn = [&] {
-      const auto start = Clock::now();
+    const auto buildOwn = [&] {
       for (int i = 0; i < n; ++i) ownText.append(line);
       benchmark::DoNotOptimize(ownText.c_str());
-      own.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     };
-    const auto timePeer = [&] {
-      const auto start = Clock::now();
+    const auto buildPeer = [&] {
       for (int i = 0; i < n; ++i) peerText.append(peerLine);
       benchmark::DoNotOptimize(peerText.c_str());
-      peer.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     };
-    if (ownFirst) {
-      timeOwn();
-      timePeer();
-    } else {
-      timePeer();
-      timeOwn();
-    }
-    ownFirst = !ownFirst;
-    state.SetIterationTime(own.back());
+    times.Run(state, buildOwn, buildPeer);
   }
-  const double ownMedian = Median(own), peerMedian = Median(peer);
-  state.counters["per_item_ns"] = ownMedian * 1e9 / n;
-  state.counters["std_per_item_ns"] = peerMedian * 1e9 / n;
-  state.counters["vs_std_string"] = peerMedian > 0 ? ownMedian / peerMedian : 0;
+  state.counters["per_item_ns"] = Median(times.Own_v) * 1e9 / n;
+  state.counters["std_per_item_ns"] = Median(times.Peer_v) * 1e9 / n;
+  state.counters["vs_std_string"] = times.Ratio();
 }
 BENCHMARK(BM_StringAppends)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->UseManualTime();
 
@@ -95,33 +110,57 @@
   Game();
   ZMentalityCommandProcessor* unit = new ZMentalityCommandProcessor();
   for (int i = 0; i < n; ++i) unit->PostOrder(i & 0xFF, ZPythonObject::PyNone);
+  PairedTimes times;
   for (auto _ : state) {
-    const ZString text = unit->PrintMessageQueue();
-    benchmark::DoNotOptimize(text.c_str());
+    ZString ownText;
+    std::string peerText;
+    const auto buildOwn = [&] {
+      ownText = unit->PrintMessageQueue();
+      benchmark::DoNotOptimize(ownText.c_str());
+    };
+    const auto buildPeer = [&] {
+      char line[96];
+      for (const ZMentalityEvent& event : unit->GetEvents()) {
+        std::snprintf(line, sizeof line, "    [%f, %d, %d]\n", static_cast<double>(event.Time), event.Mask, event.Handled_b);
+        peerText.append(line);
+      }
+      benchmark::DoNotOptimize(peerText.c_str());
+    };
+    times.Run(state, buildOwn, buildPeer);
   }
   unit->Release();
   state.SetComplexityN(n);
   state.counters["per_item"] = PerItem(n);
+  state.counters["vs_std_string"] = times.Ratio();
 }
-BENCHMARK(BM_PrintMessageQueue)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintMessageQueue)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SetTimers(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   ZGameManager& game = Game();
   const ZPythonObject callable = ZPythonObject::PyOne; // never called: no frame runs
+  std::vector<ZScriptTimer> peerTimers; // kept across the iterations, with its capacity
+  PairedTimes times;
   int last = 0;
+  const auto setOwn = [&] {
+    for (int i = 0; i < n; ++i) last = game.SetTimer(1.0f, callable);
+  };
+  const auto setPeer = [&] {
+    for (int i = 0; i < n; ++i) peerTimers.push_back({n + i + 1, callable, 1.0f, 1.0f});
+    benchmark::DoNotOptimize(peerTimers.data());
+  };
   for (auto _ : state) {
-    state.PauseTiming();
     game.ClearTimers();
     for (int i = 0; i < n; ++i) game.SetTimer(1.0f, callable);
-    state.ResumeTiming();
-    for (int i = 0; i < n; ++i) last = game.SetTimer(1.0f, callable);
+    peerTimers.assign(static_cast<std::size_t>(n), ZScriptTimer{1, callable, 1.0f, 1.0f});
+    times.Run(state, setOwn, setPeer);
   }
   game.ClearTimers();
   if (last != 2 * n) state.SkipWithError("the ids are not 1 to 2n");
   state.SetComplexityN(n);
   state.counters["per_item"] = PerItem(n);
+  state.counters["vs_std_vector"] = times.Ratio();
 }
-BENCHMARK(BM_SetTimers)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_SetTimers)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->UseManualTime();
 
 } // namespace
